The steps that hide the free text editor's field and frame are written out twice: when an edit closes, and when the edited text is missing from the song. Keep them in one place so the two cannot drift apart, with visible behaviour and keyboard focus unchanged.

When `follow()` finds no edited id, it clears the frame with `setPlace(std::nullopt)`, returns early if there is no field, and otherwise hides the field and hands the keyboard to the canvas if the field had it. `place()` has its own branch for a missing text, which also calls `setPlace(std::nullopt)` and, as its comment says, hides the field and frame. Anything later added to hiding the editor would have to be added to both.

By the time `follow()` reaches the `!id` branch, `switchEdit()` has already assigned the empty id to `shown_`. `place()` therefore finds no text and takes its hiding branch, so `follow()` can simply call it. I prefer this to a new helper shared by both, because `place()` already decides whether there is anything to show. What stays in `follow()` is the focus handover, which belongs only to the end of an edit: a text that is merely missing from the song leaves `shown_` set, and moving the focus there would be new behaviour.

The order matters in one respect. `hadFocus` has to be read before `place()`, since a hidden widget loses the focus. The field may also not exist yet, so the early return becomes part of that expression: `field_ && field_->hasFocus()`. The comment in `place()` must also cover the case with no open edit, because it currently describes only an id that is missing from the song.

Take an edit of "a" that closes while the field has the focus. Today the frame is cleared, `hadFocus` is true, the field is hidden and the canvas gets the focus; with the new lines the same happens through `place()`. If no field was ever made, today's code returns after clearing the frame, while the new code gets false for `hadFocus` and leaves the focus alone. A test should pin down both cases, plus a close while another widget has the focus, which must keep it.

@@ -107,13 +107,11 @@
         return;
     }
     if (!id) {
-        setPlace(std::nullopt);
-        if (!field_)
-            return;
-        // Read before hide(), because a hidden widget loses the focus and the answer would then be
-        // false.
-        const bool hadFocus = field_->hasFocus();
-        field_->hide();
+        // switchEdit() has emptied shown_, so place() finds no text and hides the field and frame.
+        // The focus is read before that, because a hidden widget loses it and the answer would then
+        // be false.
+        const bool hadFocus = field_ && field_->hasFocus();
+        place();
         if (hadFocus)
             canvas_->setFocus(Qt::OtherFocusReason);
         return;
@@ -153,8 +151,9 @@
         for (const FreeTextAnnotation& t : page_.song().freeTexts)
             if (t.id == *shown_)
                 text = &t;
-    // An edited id that is not in the song hides the field and frame but leaves shown_ as it is;
-    // only follow() ends the edit.
+    // With no edit open, shown_ is empty and no text was looked up. An edited id that is not in the
+    // song ends up here too, but leaves shown_ as it is; only follow() ends the edit. Both cases
+    // hide the field and frame.
     if (!text) {
         setPlace(std::nullopt);
         if (field_)
